The text fuzz target always runs the tag-file reader with its default comment mark and delimiter. It also always gives the in-memory line reader "#" with leading blanks skipped. Tag files with other marks, and lines read with another comment or with their blanks kept, are therefore never tried in those passes.

Let the input choose among several such combinations, so that the fuzzer can explore them. The input layout must stay as it is. Inputs whose option byte is below 64 must read as they do today, while those with a higher option byte may meet different marks.

The tag-file pass opens the text through PTagFile and never calls SetComment or SetDelimiter. It therefore runs only with what the class starts with, which its header describes as "tag = value" lines with "//" comments. The last loop of ReadLines has the same limitation: it passes the literal "#" and true to NextTextLine, whatever the input says. The fuzzer can mutate the text as much as it likes, but it cannot change those arguments.

That matters because the marks are part of what these readers parse with. A delimiter of two characters, a delimiter that is a space, or a line reader with no comment at all probably leads to comparisons and cuts that the present values do not reach. Both setters are public and virtual on PTagFile, and NextTextLine takes the comment and the blank skipping as parameters, so everything needed is already offered by the readers. Only the entry has to pass it on.

The first question is where the choice comes from. Reading a third byte in FuzzText would be the obvious way, but it would move the start of the text by one byte for every saved input, and each of them would then test something slightly different. FuzzText already has the options byte, and its two top bits can select one of four combinations. I take options >> 6 as the index, which for a byte is always 0 to 3, so a table of four rows needs no further bounds check.

Those two bits are not entirely unused. When Tokenize takes the SplitAny path, its quote pair is chosen from the bits from 2 up, so the top bits count there as well. I leave that selection alone, because changing it would alter what existing inputs do in the tokenizer. The two choices are coupled for a given byte, but the lower bits still vary the quote pair within each row. A comment beside the table records this, so that nobody assumes the bits are exclusive.

Row 0 has to reproduce today's behaviour. For NextTextLine that means "#" and true. For the tag file I store null for both marks and skip the setters, instead of writing "//" and "=" into the table. Repeating the defaults would probably work, but then the target would no longer exercise the defaults that the class itself provides, and a later change of them would go unnoticed here. In the lineComment field null means something else: it is passed straight to NextTextLine as no comment, so the field comments have to keep the two meanings apart.

The other rows are chosen to differ in kind as well as in spelling. Row 1 uses one-character tag marks, "#" and ":", with a "//" line comment and blanks kept. Row 2 uses a space as the delimiter and gives the line reader no comment. Row 3 uses two characters for every mark. All marks handed to the setters are non-empty, since I have no reason to rely on how PTagFile treats an empty delimiter.

The tag file is opened twice, once for ReadTag and once more so that ReadValue starts from the beginning. I do not know whether Open puts the default marks back, and this should be checked in PTagFile. Setting the marks after each successful Open is the safer order, because a reset inside Open then cannot undo them. A small helper, OpenTags, does both steps, so the two passes cannot drift apart. The path is now needed in the helper as well as in the call that adds the file, so it becomes a constant.

As an example, take the option byte 64, then the byte 31, then the text "size: 4 # wide". The buffer size is 32 in either case. Today the tag reader looks for the default delimiter, finds no "=" in the line, and by its contract reports a missing value. NextTextLine cuts the line at "#". With the new lines 64 >> 6 is 1, so the tag reader splits at ":" and drops the part from "#", which gives the tag "size" and a value holding 4. NextTextLine now looks for "//", finds none and keeps the whole line.

With the option byte 0 and the same remaining bytes, the index is 0. The setters are not called and NextTextLine receives "#" and true, exactly as now. The same holds for each option byte up to 63. Saved inputs from 64 upwards do change their path, which is the purpose, but their text still starts at the third byte.

A replay should cover one input per row, for instance with the option bytes 0, 64, 128 and 192, each with text that contains that row's marks. It should also include a buffer size byte of 0, so that the changed NextTextLine arguments meet a buffer of one byte. I add no assertion about the parsed result, because this target looks for crashes and hangs, and the exact trimming of values belongs in the readers' own tests.

@@ -22,6 +22,24 @@
 // number changed too.
 const PKeyword kKeywords[] = {{"texture", 1}, {"blend", 2}, {"cullMode", 3}, {"scale", 4}};
 const char* const kQuotePairs[] = {nullptr, "()", "\"\""};
+
+// The marks that the tag-file reader and NextTextLine in ReadLines work with.
+struct ReaderSettings
+{
+    const char* tagComment;   // null keeps the tag-file reader's own mark
+    const char* tagDelimiter; // null keeps the tag-file reader's own delimiter
+    const char* lineComment;  // null means that lines have no comment
+    bool skipBlanks;
+};
+
+// Bits 6 and 7 of the options choose the row. Split does not read them, but for SplitAny they
+// count towards the quote pair as well. Row 0 keeps the tag-file reader's defaults.
+const ReaderSettings kReaderSettings[4] = {
+    {nullptr, nullptr, "#", true},
+    {"#", ":", "//", false},
+    {";", " ", nullptr, true},
+    {"--", "->", "--", false},
+};
 
 // Options pick the path: bit 0 sets a comment mark, bit 1 takes SplitAny instead of Split. For
 // SplitAny the bits from 2 up choose the quote pair: 10 gives 10 >> 2 = 2, the double quotes. For
@@ -54,7 +72,8 @@
     }
 }
 
-void ReadLines(const std::uint8_t* data, std::size_t size, i32 bufferSize)
+void ReadLines(const std::uint8_t* data, std::size_t size, i32 bufferSize,
+               const ReaderSettings& settings)
 {
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     const char* cursor = reinterpret_cast<const char*>(data);
@@ -79,17 +98,33 @@
     // NextTextLine gets no length, so the text goes through a string, which adds the closing NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* textCursor = text.c_str();
-    while (NextTextLine(&textCursor, buffer.data(), bufferSize, "#", true))
+    while (NextTextLine(&textCursor, buffer.data(), bufferSize, settings.lineComment,
+                        settings.skipBlanks))
     {
     }
 }
 
-void ReadTags(const std::uint8_t* data, std::size_t size)
+const char* const kTagPath = "/fuzz/input.txt";
+
+// Opens the tag file and sets the chosen marks. They are set after each Open, so that they hold
+// even if Open puts the defaults back.
+bool OpenTags(PTagFile& tags, const ReaderSettings& settings)
+{
+    if (!tags.Open(kTagPath))
+        return false;
+    if (settings.tagComment != nullptr)
+        tags.SetComment(settings.tagComment);
+    if (settings.tagDelimiter != nullptr)
+        tags.SetDelimiter(settings.tagDelimiter);
+    return true;
+}
+
+void ReadTags(const std::uint8_t* data, std::size_t size, const ReaderSettings& settings)
 {
     MemoryFiles files;
-    files.Add("/fuzz/input.txt", std::vector<std::uint8_t>(data, data + size));
+    files.Add(kTagPath, std::vector<std::uint8_t>(data, data + size));
     PTagFile tags;
-    if (!tags.Open("/fuzz/input.txt"))
+    if (!OpenTags(tags, settings))
         return;
     PString tag;
     PString value;
@@ -100,7 +135,7 @@
     tags.Close();
     // Opened afresh, so that ReadValue starts from the beginning of the file and not where ReadTag
     // stopped.
-    if (tags.Open("/fuzz/input.txt"))
+    if (OpenTags(tags, settings))
     {
         while (tags.ReadValue(value))
         {
@@ -118,8 +153,11 @@
     // From 1 to 256, so the line readers also meet a buffer of a single byte.
     const i32 bufferSize = 1 + in.Byte();
     Tokenize(in.RestText(), options);
-    ReadLines(in.Rest(), in.RestSize(), bufferSize);
-    ReadTags(in.Rest(), in.RestSize());
+    // Taken from the options and not from a byte of its own, so that the text of saved inputs
+    // still starts at the third byte.
+    const ReaderSettings& settings = kReaderSettings[options >> 6];
+    ReadLines(in.Rest(), in.RestSize(), bufferSize, settings);
+    ReadTags(in.Rest(), in.RestSize(), settings);
 }
 
 } // namespace qxfuzz
